In the large save snapshot, every map state has the same monster positions and the same explored tiles. A codec that attaches these to the wrong map can therefore go unnoticed. Give each state its own positions and tiles, so that a comparison shows the mix-up.

In `largeSaveSnapshot`, the original monsters are placed from `j` alone and `exploredTiles` is filled with 0xA5, so neither depends on the state index `i`. `tavernTip` does, but only as `i % 7`, so it repeats every seven states. If a decoder hands one state's monsters or tiles to another, the result can still compare equal to the snapshot. The uniform 0xA5 also hides any reordering of the 32 bytes inside one state. The save format tests and the snapshot tests both build on this fixture, so they inherit that blind spot.

I derive both values from `i`. The originals still run row by row, 32 to a row, but start at cell `i`. For the tiles, the first two bytes hold `i` with the low byte first, and bytes 2 to 31 count from 0xA2 to 0xBF. Filling the array with the low byte of `i` would be shorter, but states 256 apart would then share their tiles, and byte order would still go unchecked.

Take states 0 and 7, which both have tavern tip 0. Today monster 0 stands at (0, 0) in both, and their tiles are identical. Afterwards monster 0 of state 7 stands at (7, 0), and its tiles begin 07 00 A2, against 00 00 A2 for state 0. In state 300, monster 0 moves from (0, 0) to (12, 9), and the tiles begin 2C 01 A2.

With 512 states the highest cell is 511 + 99 = 610, which is (2, 19). That is well inside the -128..127 range a saved monster coordinate may take, and `x` still stays below 32. The added monsters, the overrides and the number of entries stay as they are, so the encoded size probably does not move. Whether any test expects the old positions or the 0xA5 bytes literally still has to be checked. A test should pin down that exchanging the monsters or the tiles of states 0 and 7 makes the snapshot compare unequal to a fresh one.

@@ -122,9 +122,11 @@
         for (std::size_t j = 0; j < 107; ++j) {
             VornSaveMonster& monster = table.entries.emplace_back();
             if (j < 100) {
-                // Spreads the originals row by row, 32 to a row, so monster 99 stands at (3, 3).
-                monster.x = static_cast<std::int32_t>(j % 32);
-                monster.y = static_cast<std::int32_t>(j / 32);
+                // Spreads the originals row by row, 32 to a row, starting at cell i, so no two states
+                // place them alike: monster 0 stands at (0, 0) in state 0 and at (31, 15) in state 511.
+                const std::size_t cell = i + j;
+                monster.x = static_cast<std::int32_t>(cell % 32);
+                monster.y = static_cast<std::int32_t>(cell / 32);
             } else if (j % 2 == 0) {
                 // Added entries alternate: 100, 102, 104 and 106 sit at (-128, -128) with their
                 // own index as the last value, while the odd ones sit at (0, 0) with -1.
@@ -141,7 +143,14 @@
             state.cellOverrides.push_back({static_cast<std::uint8_t>(k * 40), 0x1234, 2, 0x1230, 2});
             state.eventOverrides.push_back({static_cast<std::uint16_t>(k + 100), 0});
         }
-        state.exploredTiles.emplace().fill(0xA5);
+        // The first two bytes hold i, low byte first, so tiles given to the wrong state show. The
+        // others run from 0xA2 to 0xBF, so a changed order among them shows too.
+        VornExploredBits& explored = state.exploredTiles.emplace();
+        explored[0] = static_cast<std::uint8_t>(i);
+        explored[1] = static_cast<std::uint8_t>(i >> 8);
+        for (std::size_t b = 2; b < explored.size(); ++b) {
+            explored[b] = static_cast<std::uint8_t>(0xA0 + b);
+        }
         state.tavernTip = static_cast<std::uint8_t>(i % 7);
     }
     return snapshot;
